Several functions in ImageViewGeometry spell out the same rule twice, once for x and once for y: the view frame, the conversions between centred rectangles and image pixels, the drawn and centred rectangles, the inside tests and the scroll origin. In updateViewFrame the two copies even have opposite shapes, so a reader cannot easily tell that width and height follow the same rule, and a correction to one axis can miss the other. Please restructure these functions so that each of those rules is stated once for both axes. Results must stay exactly the same for callers.

The part that most needs work is updateViewFrame. The width is decided by a condition that asks when there is no horizontal scroller, with a negated compound inside it, and its else branch sets the scroller. The height is decided by a condition that asks when there is a vertical scroller, and its else branch handles the plain case. Both blocks also nest a conditional expression for the length without a scroller.

Negating the width condition settles whether the two rules really match. The horizontal scroller appears when s.width() is greater than n.width(), or when s.width() is greater than h.width() and s.height() is greater than n.height(). That is the vertical condition with width and height exchanged. The length without a scroller matches too: it is the size from n when the other side of s fits n, and the size from h otherwise. So there is one rule, written in two shapes.

The other functions have a milder form of the same problem. convertBoxRect and imageToCentred compute w and h and then interleave four expressions, so the formula for one axis has to be picked out of the first and third members. insideImage joins four comparisons under one negation, acceptsRecognizedBox joins eight conditions across two lines, and scrollOriginForCenterPoint has two long lines that differ only in which coordinate they read. A slip such as a height where a width belongs would be hard to see in any of them.

I therefore want the unit of the code to be one axis. An unnamed namespace at the top of ImageViewGeometry holds small functions that take plain numbers for a single axis, and each public function calls its helper once with the x values and once with the y values. The public signatures stay as they are, and the helpers have internal linkage, so nothing outside has to know about them.

For the frame, the helper takes the lengths n, h and s for its axis, plus a flag that says whether the image overflows n on the other axis. That flag is the only thing one axis needs to know about the other. It explains the whole rule: the other axis's scroller takes room from this one, so the image then has to fit into h instead of n. The helper returns whether there is a scroller and how long the frame is, and updateViewFrame assembles a ViewFrame from the two answers.

Take the example that the comment already traces: n 500x400, h 485x385 and s 490x450. Today the width test fails because 490 exceeds 485 while 450 exceeds 400, so there is a horizontal scroller and width 490, and the height gets a vertical scroller and 450. With the helper, the x call receives 500, 485, 490 and true, and returns a scroller with length 490. The y call receives 400, 385, 450 and false, and returns a scroller with length 450 because 450 exceeds 400. The comment stays true and can stay where it is.

A case with one scroller checks the other return. With the same n and h and s at 300x450, the present code finds no horizontal scroller, and because 450 exceeds 400 it takes 485 from h as the width. The height is 450 with a vertical scroller. In the new form the x call gets 500, 485, 300 and true: 300 exceeds neither limit, so it returns no scroller and 485. The y call returns a scroller and 450. The frame is 485x450 both ways.

For the rectangles I use a small pair of start and length, with one function that builds a QRectF from an x pair and a y pair. Conversions to pixels and back, the rectangle between two points and the rectangle around a point then each become a function from numbers to such a pair. I considered passing a pointer to a QRectF or QSizeF accessor and looping over the axes instead, but that hides the arithmetic behind indirection, and two explicit calls are easier to read.

I keep the floating-point expressions in their present order. The pixel conversion could be shortened algebraically to start / f + image / 2, and that looks tempting once the formula stands alone. It can round differently from (start + image * f / 2) / f, however, and stored boxes are compared after a round trip, so I do not simplify it. For an image of 1000x600 at f 0.5, a centred rectangle at (-250,-150) with size 100x50 gives pixel origin (0,0) and size 200x100, before and after.

insideImage needs care with its negated form. I keep the negation inside the per-axis helper, so a coordinate counts as outside only when it is below minus half the extent or above half the extent. Points on the edges stay inside, and the conjunction of two such results equals the single negated disjunction of today. The comment about edges moves to the helper, because that is where the comparison lives. clampedDragRect uses the same half extents through a neighbouring helper, which puts the two related bounds next to each other.

acceptsRecognizedBox becomes the same range check applied to x and to y: positive length, start not negative, start below the limit, and enough room left for the length. The order of the conditions changes across the axes, but they are pure comparisons, so the order cannot affect the answer. PLImageView passes a default QSizeF when it shows a PDF. That size is negative on both sides, so a start that is at least 0 can never be below it, and the box is still refused.

In scrollOriginForCenterPoint the nesting of max around min matters. When the visible area k is larger than the scaled image s, the upper bound s minus k is negative, and the outer max brings the origin back to 0. std::clamp would look neater there, but its lower bound would then exceed its upper bound, which it does not allow. I keep max around min in the helper, together with the remark that explains it, and leave the worked example (50,50) beside the public function.

I deliberately do not force the point conversions into this scheme. toWidget, which follows imageToCentred's neighbourhood in purpose, flips y and only shifts x, so its two axes really do follow different rules. A shared helper there would need a sign parameter and would hide the one thing that matters about it.

No result should change, so the existing checks on frames, round trips, dragging and rounding should hold as they are. One property is worth pinning down in addition: exchanging width and height in all three arguments of updateViewFrame should exchange the two scroller flags and the two sides of the resulting size. The sizes 490x450 and 300x450 from above, together with their transposed forms, would cover the return with a scroller and the one without. It would also be useful to check a box that ends exactly on the bitmap's edge, which is accepted, and a visible area larger than the image, which gives origin 0.

@@ -9,6 +9,78 @@
 #include <cmath>
 
 namespace ImageViewGeometry {
+
+// These rules treat x and y alike, so each is stated once here, for a single axis. The public
+// functions below apply them to both axes.
+namespace {
+
+struct AxisFrame {
+    bool scroller;
+    int length;
+};
+
+struct Span {
+    double start;
+    double length;
+};
+
+QRectF rectOf(const Span& x, const Span& y)
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
+AxisFrame axisFrame(int n, int h, int s, bool otherOverflows)
+{
+    // When the image overflows the other axis, the scroller there takes room from this one, so
+    // the image has to fit into h instead of n.
+    if (s > n || (otherOverflows && s > h))
+        return {true, s};
+    return {false, otherOverflows ? h : n};
+}
+
+Span pixelSpan(const Span& centred, double image, double f)
+{
+    return {(centred.start + image * f / 2) / f, centred.length / f};
+}
+
+Span centredSpan(const Span& pixels, double image, double f)
+{
+    return {pixels.start * f - image * f / 2, pixels.length * f};
+}
+
+Span spanBetween(double a, double b)
+{
+    return {std::min(a, b), std::abs(a - b)};
+}
+
+Span spanAround(double center, double length)
+{
+    return {center - length / 2, length};
+}
+
+double clampedToExtent(double v, double extent)
+{
+    return std::clamp(v, -extent / 2, extent / 2);
+}
+
+bool insideExtent(double v, double extent)
+{
+    // Points on the edges count as inside.
+    return !(v < -extent / 2 || v > extent / 2);
+}
+
+bool fitsWithin(const Span& r, double limit)
+{
+    return r.length > 0 && r.start >= 0 && r.start < limit && limit - r.start >= r.length;
+}
+
+double scrollOrigin(double p, double f, double k, double s)
+{
+    // The outer max comes last, so when k exceeds s the origin is 0 rather than negative.
+    return std::max(0.0, std::min(p * f - k / 2, s - k));
+}
+
+} // namespace
 
 ZoomTable creationZoomTable()
 {
@@ -41,25 +113,12 @@
 
 ViewFrame updateViewFrame(const QSize& n, const QSize& h, const QSize& s)
 {
-    ViewFrame frame;
-    int width = 0;
     // Traced with n 500x400, h 485x385 and s 490x450: s is no wider than n, but it is wider than h
     // and taller than n, so there is a horizontal scroller and width 490. The height also exceeds
     // n, so there is a vertical scroller and height 450.
-    if (s.width() <= n.width() && !(s.width() > h.width() && s.height() > n.height()))
-        width = s.height() <= n.height() ? n.width() : h.width();
-    else {
-        frame.horizontalScroller = true;
-        width = s.width();
-    }
-    int height = 0;
-    if (s.height() > n.height() || (s.height() > h.height() && s.width() > n.width())) {
-        frame.verticalScroller = true;
-        height = s.height();
-    } else
-        height = s.width() <= n.width() ? n.height() : h.height();
-    frame.size = QSize(width, height);
-    return frame;
+    const AxisFrame x = axisFrame(n.width(), h.width(), s.width(), s.height() > n.height());
+    const AxisFrame y = axisFrame(n.height(), h.height(), s.height(), s.width() > n.width());
+    return {x.scroller, y.scroller, QSize(x.length, y.length)};
 }
 
 QSize scaledImageSize(const QSizeF& image, double factor)
@@ -90,42 +149,37 @@
 
 QRectF convertBoxRect(const QRectF& r, const QSizeF& image, double f)
 {
-    const double w = image.width() * f;
-    const double h = image.height() * f;
     // This is the inverse of imageToCentred: for an image of 1000x600 at f 0.5, centred
     // (-250,-150) maps to pixel (0,0).
-    return {(r.x() + w / 2) / f, (r.y() + h / 2) / f, r.width() / f, r.height() / f};
+    return rectOf(pixelSpan({r.x(), r.width()}, image.width(), f), pixelSpan({r.y(), r.height()}, image.height(), f));
 }
 
 QRectF imageToCentred(const QRectF& r, const QSizeF& image, double f)
 {
-    const double w = image.width() * f;
-    const double h = image.height() * f;
-    return {r.x() * f - w / 2, r.y() * f - h / 2, r.width() * f, r.height() * f};
+    return rectOf(centredSpan({r.x(), r.width()}, image.width(), f), centredSpan({r.y(), r.height()}, image.height(), f));
 }
 
 QRectF currentRect(const QPointF& down, const QPointF& p)
 {
-    return {std::min(down.x(), p.x()), std::min(down.y(), p.y()), std::abs(down.x() - p.x()), std::abs(down.y() - p.y())};
+    return rectOf(spanBetween(down.x(), p.x()), spanBetween(down.y(), p.y()));
 }
 
 QRectF centerRect(const QSizeF& size, const QPointF& p)
 {
-    return {p.x() - size.width() / 2, p.y() - size.height() / 2, size.width(), size.height()};
+    return rectOf(spanAround(p.x(), size.width()), spanAround(p.y(), size.height()));
 }
 
 QRectF clampedDragRect(const QPointF& down, const QPointF& p, const QSizeF& s)
 {
     // The moving corner is clamped to the scaled image's edges, so a drawn box never leaves the
     // image.
-    const QPointF kept(std::clamp(p.x(), -s.width() / 2, s.width() / 2), std::clamp(p.y(), -s.height() / 2, s.height() / 2));
+    const QPointF kept(clampedToExtent(p.x(), s.width()), clampedToExtent(p.y(), s.height()));
     return currentRect(down, kept);
 }
 
 bool insideImage(const QPointF& p, const QSizeF& s)
 {
-    // Points on the edges count as inside.
-    return !(p.x() < -s.width() / 2 || p.x() > s.width() / 2 || p.y() < -s.height() / 2 || p.y() > s.height() / 2);
+    return insideExtent(p.x(), s.width()) && insideExtent(p.y(), s.height());
 }
 
 QRectF roundedRect(const QRectF& r)
@@ -137,17 +191,13 @@
 {
     // A box needs a positive size and must lie wholly inside the bitmap: a box at x 90 with width
     // 20 on a 100-wide bitmap fails.
-    return r.width() > 0 && r.height() > 0 && r.x() >= 0 && r.x() < bitmap.width() && r.y() >= 0
-        && r.y() < bitmap.height() && bitmap.width() - r.x() >= r.width() && bitmap.height() - r.y() >= r.height();
+    return fitsWithin({r.x(), r.width()}, bitmap.width()) && fitsWithin({r.y(), r.height()}, bitmap.height());
 }
 
 QPointF scrollOriginForCenterPoint(const QPointF& p, double f, const QSizeF& k, const QSizeF& s)
 {
-    // The outer max comes last, so when k exceeds s the origin is 0 rather than negative. For
-    // example, p(400,300), f 0.5, k 300x200 and s 1000x800 give (50,50).
-    const double y = std::max(0.0, std::min(p.y() * f - k.height() / 2, s.height() - k.height()));
-    const double x = std::max(0.0, std::min(p.x() * f - k.width() / 2, s.width() - k.width()));
-    return {x, y};
+    // For example, p(400,300), f 0.5, k 300x200 and s 1000x800 give (50,50).
+    return {scrollOrigin(p.x(), f, k.width(), s.width()), scrollOrigin(p.y(), f, k.height(), s.height())};
 }
 
 } // namespace ImageViewGeometry
